getmask zero-fills the whole mask, reports that allocation to the pipeline telemetry and draws glyphs before it knows whether the text can be drawn. If a later glyph has source and destination boxes that disagree, or moves the pen out of range, all of that work is thrown away, and telemetry has counted a mask that no caller receives.

A text that fails for one of these reasons should fail before any mask memory is allocated or recorded. Successful masks must keep the same pixels, and failures must keep the same errors, chosen in the same order.

At present getmask does its work in one pass. After the pixel limit check it assigns the full pixel buffer, calls compute::record_pipeline_allocation, and only then starts to walk the text. Inside that walk, each glyph goes through three steps: its record is checked, its box is copied into the mask, and its advance is added to the pen. Two of those steps can fail, and both of them come after the buffer exists.

The cause is therefore ordering, not a wrong check. Whether a text can be drawn depends only on the glyph records, the text bytes and the baseline. None of that needs the mask, so the answer can be known before any mask memory is requested.

Take a font with a line height of 20 and a text of 1,000 bytes, where every glyph advances by 10. The last glyph has a source box 6 wide and a destination box 7 wide. The text width is 10,000, so the present code fills 200,000 bytes, records 200,000 in telemetry, draws 999 glyphs and then returns getmask_failure() at the last one. With the check done first, the same call returns the same error, but nothing is allocated, recorded or drawn.

The vertical pen gives a second case. Suppose a glyph has dx 1 and dy 32,767, its boxes agree, the baseline is 0 and the line height is 10. A text of 65,539 such bytes has width 65,539, so its mask takes 655,390 bytes. The vertical sum passes the signed 32-bit maximum only at the last glyph, so today "VLMfont pen y overflow" appears after nearly the whole text has been walked. In the new order that message comes from the first walk, before the buffer is assigned.

I split the work into a checking walk and a drawing walk. check_layout goes through the text, tests each record and advances the pen with numeric::checked_add. Only if it succeeds does getmask assign the pixels, record the allocation and call draw_text. The cost is a second loop over the text, which only reads a record and adds two numbers per byte, and that is small next to copying glyph rows.

One alternative is to keep the single pass and store each glyph's position in a vector, so that drawing needs no second pen walk. That replaces one wasted allocation with another that grows with the text, and a text may be as long as MAX_TEXT_LENGTH bytes. Walking twice needs no storage at all, so I prefer it.

Another alternative is to reject inconsistent records when the font is loaded. That would change behaviour: a font with one bad record loads today and draws any text that avoids that byte. The comment on GETMASK_FAILURE also describes disagreeing boxes as a failure of the getmask call. The check has to stay tied to the glyphs that the text really uses.

The order of errors matters, because the declaration of getmask documents it: the pixel limit comes after the width, height and pending-error checks, then for each glyph a bad record and a pen overflow. I keep the limit check where it is, ahead of check_layout, so an oversized mask with a bad record still reports the limit. Inside check_layout each glyph is tested for its boxes first, then for horizontal overflow and then for vertical overflow, as now. A text with several faults therefore still reports the first one.

The horizontal overflow check is probably unreachable, since textwidth adds the same dx values from the same starting point and already fails on overflow. I keep it in check_layout anyway, because it costs little and makes that function complete without relying on its caller. draw_text can then use plain addition for both coordinates, since it repeats exactly the sums that check_layout has accepted. That dependency deserves a comment in draw_text.

Both walks must agree on where the text ends. Today textwidth and getmask each break at the first zero byte with their own test, and a second walk would bring a third copy of the rule. I put it in one helper, drawn_part, which returns the bytes before the first zero byte. textwidth still applies its length limit to the whole span before it calls the helper, so an overlong text with an early zero byte is still refused.

The box comparison moves to boxes_agree, which holds the existing condition in positive form: no negative side, and equal widths and heights. The subtractions stay in 64 bits. A box with a zero side on both ends still passes, as it does now, so an empty glyph is still allowed and simply moves the pen.

The copying itself moves into draw_glyph with its arithmetic unchanged. With a glyph starting at x0 = -2, a width of 5 and a mask width of 10, the columns still run from i0 = 2 to i1 = 5, and three columns land at mask x 0 to 2. Overlapping glyphs are still drawn in text order with memcpy, so the later one wins. The test that the source box lies on the sheet stays too, as an early return, and the pen still advances after a glyph that it skips.

The only difference that a caller can notice, apart from less work, is in telemetry: a getmask call that fails on a record or on the pen no longer leaves an allocation behind. I consider that a correction, because the recorded mask is never handed out. A successful call still records the same pixel count once, directly after the buffer is assigned. The Python binding and the fuzz target call getmask with plain bytes and need no change, because the signature is untouched.

Tests should pin the failing path with telemetry on: a text of good glyphs followed by one bad record should return the system error and leave the thread's allocation record unchanged. A similar case with a large dy should give "VLMfont pen y overflow" and also record nothing. A bad record placed after a zero byte should still be ignored, and a text that combines overlapping glyphs with one hanging over the left edge should give the same pixels as before. The file's opening comment also needs to describe the two steps, since it now speaks only of copying at a moving pen.

@@ -2,9 +2,10 @@
  * Loads a bitmap font from two parts, a descriptor and a sheet image of grey pixels, and renders
  * byte strings with it. The descriptor is a magic line, one skipped line, information lines, a
  * DATA line and a binary table of big-endian glyph records, and each record is clipped to the
- * sheet once at load time. textwidth sums the glyphs' horizontal advances, and getmask copies each
- * glyph's sheet box into a mask at a moving pen. A DeferredSheet loads as a blank sheet plus a
- * stored error, which getmask reports for any text that would draw.
+ * sheet once at load time. textwidth sums the glyphs' horizontal advances. getmask works in two
+ * steps: it walks the text once to check every glyph record and pen position, and only then
+ * allocates the mask and copies each glyph's sheet box into it at a moving pen. A DeferredSheet
+ * loads as a blank sheet plus a stored error, which getmask reports for any text that would draw.
  */
 #include "vellum/font/vlmfont.hpp"
 
@@ -33,6 +34,13 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The bytes of a text that count: those before its first zero byte, or all of them without one. The
+// bytes from the zero on are neither measured nor drawn.
+std::span<const std::uint8_t> drawn_part(std::span<const std::uint8_t> text) {
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return text.first(static_cast<std::size_t>(end - text.begin()));
 }
 
 // Big-endian signed 16-bit: bytes FF FE give -2, and 01 00 gives 256.
@@ -110,6 +118,13 @@
     return g;
 }
 
+// Whether the source and destination boxes of a record have the same size and no negative side.
+// Empty boxes agree: such a glyph draws nothing and only moves the pen.
+bool boxes_agree(const VlmGlyph& g) {
+    const std::int64_t w = std::int64_t{g.src_x1} - g.src_x0, h = std::int64_t{g.src_y1} - g.src_y0;
+    return w >= 0 && h >= 0 && std::int64_t{g.dst_x1} - g.dst_x0 == w && std::int64_t{g.dst_y1} - g.dst_y0 == h;
+}
+
 // The sheet's pixels as grey bytes, its size and its mode.
 struct SheetPixels {
     std::vector<std::uint8_t> grey;
@@ -150,6 +165,59 @@
     return out;
 }
 
+// Where the next glyph goes, in mask pixels.
+struct Pen {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Walks the text from `pen` without drawing. The first glyph that cannot be drawn decides the
+// error: a record whose boxes disagree, then a pen overflow in x, then one in y.
+VlmResult<void> check_layout(const VlmFont& font, std::span<const std::uint8_t> text, Pen pen) {
+    for (std::uint8_t b : text) {
+        const VlmGlyph& g = font.glyphs[b];
+        if (!boxes_agree(g)) return std::unexpected(getmask_failure());
+        const auto nx = numeric::checked_add(pen.x, g.dx);
+        if (!nx) return std::unexpected(VlmError::dimension_error("VLMfont pen x overflow"));
+        const auto ny = numeric::checked_add(pen.y, g.dy);
+        if (!ny) return std::unexpected(VlmError::dimension_error("VLMfont pen y overflow"));
+        pen = Pen{*nx, *ny};
+    }
+    return {};
+}
+
+// Copies the sheet box of `g`, whose boxes agree, to its destination box relative to `pen`.
+void draw_glyph(const VlmFont& font, const VlmGlyph& g, Pen pen, VlmMask& mask) {
+    const std::int64_t w = std::int64_t{g.src_x1} - g.src_x0, h = std::int64_t{g.src_y1} - g.src_y0;
+    // Clipping left 0 <= src_x0, src_y0 and src_x1 <= width, src_y1 <= height, so a box with
+    // non-negative sides lies on the sheet; this checks it again before reading from the sheet.
+    if (w <= 0 || h <= 0 || g.src_x1 > font.width || g.src_y1 > font.height) return;
+    const std::int64_t mask_w = mask.width, mask_h = mask.height;
+    const std::int64_t x0 = std::int64_t{pen.x} + g.dst_x0, y0 = std::int64_t{pen.y} + g.dst_y0;
+    // Columns and rows of the glyph box that fall outside the mask are skipped: x0 = -2, w = 5 and
+    // a mask width of 10 give i0 = 2 and i1 = 5, so three columns land at mask x 0 to 2.
+    const std::int64_t i0 = std::max<std::int64_t>(0, -x0), i1 = std::min(w, mask_w - x0);
+    const std::int64_t j0 = std::max<std::int64_t>(0, -y0), j1 = std::min(h, mask_h - y0);
+    for (std::int64_t j = j0; j < j1 && i0 < i1; ++j) {
+        const std::uint8_t* src = font.sheet.data() + (g.src_y0 + j) * std::int64_t{font.width} + g.src_x0 + i0;
+        std::uint8_t* dst = mask.pixels.data() + (y0 + j) * mask_w + x0 + i0;
+        // The copy overwrites instead of blending, so where glyphs overlap the later one wins.
+        std::memcpy(dst, src, static_cast<std::size_t>(i1 - i0));
+    }
+}
+
+// Draws a text that check_layout has accepted from the same `pen`.
+void draw_text(const VlmFont& font, std::span<const std::uint8_t> text, Pen pen, VlmMask& mask) {
+    for (std::uint8_t b : text) {
+        const VlmGlyph& g = font.glyphs[b];
+        draw_glyph(font, g, pen, mask);
+        // The pen moves even for an empty or skipped glyph. check_layout has made the same
+        // additions, so neither can overflow here.
+        pen.x += g.dx;
+        pen.y += g.dy;
+    }
+}
+
 }  // namespace
 
 VlmResult<GlyphImage> VlmFont::open_vlmfont_glyph_image(std::span<const std::uint8_t> bytes) {
@@ -220,9 +288,7 @@
     // ends the text.
     if (text.size() > MAX_TEXT_LENGTH) return std::unexpected(VlmError::value_error("too many characters in string"));
     std::int32_t width = 0;
-    for (std::uint8_t b : text) {
-        // A zero byte ends the text; the bytes after it are neither measured nor drawn.
-        if (b == 0) break;
+    for (std::uint8_t b : drawn_part(text)) {
         // Advances may be negative; only overflow of the running sum is an error.
         const auto sum = numeric::checked_add(width, glyphs[b].dx);
         if (!sum) return std::unexpected(VlmError::dimension_error("VLMfont text width overflow"));
@@ -248,48 +314,18 @@
     // Both factors are non-negative i32 here; the product fits 64 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(*text_width) * static_cast<std::uint64_t>(ysize);
     if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
+
+    const auto drawn = drawn_part(text);
+    // The pen starts at the baseline, so each glyph's dst_y values are taken from it, and the rows
+    // land within the ysize computed at load.
+    const Pen start{0, baseline};
+    // The whole text is checked before the mask is allocated, so a text that cannot be drawn
+    // neither fills a buffer nor counts as an allocation.
+    auto checked = check_layout(*this, drawn, start);
+    if (!checked) return std::unexpected(std::move(checked).error());
     mask.pixels.assign(static_cast<std::size_t>(pixels), 0);
     compute::record_pipeline_allocation(pixels);
-
-    const std::int64_t mask_w = *text_width, mask_h = ysize;
-    // The pen starts at the baseline, so each glyph's dst_y values are taken from it, and the rows
-    // land within the ysize computed at load.
-    std::int32_t pen_x = 0, pen_y = baseline;
-    for (std::uint8_t b : text) {
-        if (b == 0) break;
-        const VlmGlyph& g = glyphs[b];
-        const std::int64_t w = std::int64_t{g.src_x1} - g.src_x0, h = std::int64_t{g.src_y1} - g.src_y0;
-        // A glyph whose destination box differs in size from its source box makes the whole mask
-        // fail.
-        if (w < 0 || h < 0 || std::int64_t{g.dst_x1} - g.dst_x0 != w || std::int64_t{g.dst_y1} - g.dst_y0 != h) {
-            return std::unexpected(getmask_failure());
-        }
-        // Clipping left 0 <= src_x0, src_y0 and src_x1 <= width, src_y1 <=
-        // height, so a box with non-negative sides lies on the sheet; the
-        // copy checks it again as it reads from the sheet.
-        if (w > 0 && h > 0 && g.src_x1 <= width && g.src_y1 <= height) {
-            const std::int64_t x0 = std::int64_t{pen_x} + g.dst_x0, y0 = std::int64_t{pen_y} + g.dst_y0;
-            // Columns and rows of the glyph box that fall outside the mask are skipped: x0 = -2, w
-            // = 5 and a mask width of 10 give i0 = 2 and i1 = 5, so three columns land at mask x 0
-            // to 2.
-            const std::int64_t i0 = std::max<std::int64_t>(0, -x0), i1 = std::min(w, mask_w - x0);
-            const std::int64_t j0 = std::max<std::int64_t>(0, -y0), j1 = std::min(h, mask_h - y0);
-            for (std::int64_t j = j0; j < j1 && i0 < i1; ++j) {
-                const std::uint8_t* src = sheet.data() + (g.src_y0 + j) * std::int64_t{width} + g.src_x0 + i0;
-                std::uint8_t* dst = mask.pixels.data() + (y0 + j) * mask_w + x0 + i0;
-                // The copy overwrites instead of blending, so where glyphs overlap the later one
-                // wins.
-                std::memcpy(dst, src, static_cast<std::size_t>(i1 - i0));
-            }
-        }
-        // The pen moves even for an empty or skipped glyph.
-        const auto nx = numeric::checked_add(pen_x, g.dx);
-        if (!nx) return std::unexpected(VlmError::dimension_error("VLMfont pen x overflow"));
-        const auto ny = numeric::checked_add(pen_y, g.dy);
-        if (!ny) return std::unexpected(VlmError::dimension_error("VLMfont pen y overflow"));
-        pen_x = *nx;
-        pen_y = *ny;
-    }
+    draw_text(*this, drawn, start, mask);
     return mask;
 }
 
